RunTarvo can only start the built tarvo directly. Running those tests under a memory checker, or running a cross-built binary through an emulator, means replacing the executable with a hand-written script. Let the environment variable TARVO_WRAPPER name a command, optionally with blank-separated arguments, that RunTarvo puts in front of tarvo and its arguments. With the variable unset or blank, RunTarvo must run tarvo exactly as before.

RunTarvo takes the path from TarvoExecutable, returns an empty ProcessResult when there is none, and otherwise passes the path and args straight to RunProcess. The program that gets executed is therefore always tarvo itself. TARVO_EXECUTABLE does not help with a checker or an emulator, because its whole value is used as one program name. If it held "valgrind /build/tarvo", RunProcess would look for a single file of that name. The only way round this today is a script that stands in for the binary.

I want a second variable, TARVO_WRAPPER, read in RunTarvo. A new field in ProcessOptions would be the wrong place, since the choice belongs to whoever starts the test run and not to a single test. Putting the wrapper into RunProcess would also be wrong, because tests use that function for helpers such as pngcheck, iconv and java, which nobody wants to check or emulate. TarvoExecutable has to keep returning the bare path, because tests compare it with file system paths and pass it to a terminal as the program to start. Those direct starts stay unwrapped, which I accept: the variable is about RunTarvo.

The value has to be split into words, since RunProcess takes a program and a vector of arguments and no shell is involved. Splitting at spaces, tabs and newlines is enough for the usual checker options. I leave quotes without meaning and say so in the comment, because half-supported shell quoting would surprise people more than none. A wrapper argument that needs a blank in it can still go into a small script.

Take TARVO_EXECUTABLE as /build/tarvo, TARVO_WRAPPER as "valgrind -q" and args as /ITabc and /OC. The present code ignores the wrapper and calls RunProcess with /build/tarvo and the two arguments. The new code calls it with valgrind as the program and -q, /build/tarvo, /ITabc, /OC as the arguments. If TARVO_WRAPPER is unset, or holds just two spaces, the word list is empty. Then tarvo's path becomes the first element of command, and RunProcess receives the same program and args as now. One code path covers both situations, so there is no separate branch for the unwrapped run. The check for an empty program stays ahead of this, so a wrapper is not started without a tarvo to run.

With a wrapper set, the options apply to the wrapper process, and exitStatus and standardError are what the wrapper leaves behind. A checker that prints a banner would therefore upset tests that compare standard error, so a quiet option is advisable, and timeoutSeconds also has to cover the slower run. A test should set TARVO_WRAPPER to "env" followed by a NAME=VALUE word and expect the same result as a plain run. It should also pin down that a value of only blanks changes nothing, and that leading or repeated blanks produce no empty arguments.

@@ -172,6 +172,25 @@
   }
 }
 
+// The words of the environment variable, separated by blanks; none when it is unset or holds only
+// blanks. Quotes have no special meaning, so a word cannot contain a blank.
+std::vector<std::string> WordsOfVariable(const char* variable) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return words;
+  const std::string text = value;
+  const char* const blanks = " \t\n";
+  size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    // For the last word end may be npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = text.find_first_of(blanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -247,7 +266,14 @@
 ProcessResult RunTarvo(const std::vector<std::string>& args, const ProcessOptions& options) {
   const std::string program = TarvoExecutable();
   if (program.empty()) return ProcessResult{};
-  return RunProcess(program, args, options);
+  // TARVO_WRAPPER may name a command that runs tarvo, such as a memory checker or an emulator,
+  // together with arguments of its own: "valgrind -q". The options then apply to that command, and
+  // the result is the one it ends with. Without the variable, command starts with tarvo itself.
+  std::vector<std::string> command = WordsOfVariable("TARVO_WRAPPER");
+  command.push_back(program);
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<std::string> commandArgs(command.begin() + 1, command.end());
+  return RunProcess(command.front(), commandArgs, options);
 }
 
 }  // namespace tarvo::test
